When no chip model matches a target, the detection's failure text gives the device id of one family only, the first whose read returned something other than 0 or all ones. If two or three families returned unknown ids, the other ids are lost. The family named may then be the wrong one, and the user cannot tell. The text should also list the id of each family that answered whenever more than one did, provided the list fits whole in the caller's text buffer. The existing wording and order should stay, as should the short text used with an error callback.

The failure path of the detection holds three ids, `id16`, `id18` and `id24`, and passes them all to `undetectedLine`. That function tests them in a fixed order and returns at the first id that counts as an answer. An id counts when it is neither 0 nor all ones, where all ones means 0x3FFF for the PIC16 family and 0xFFFF for the other two. The remaining ids are then dropped, although they have already been read from the target.

That loss matters because the first answer is not always the right one. Each family is read with its own access, and a chip of one family can probably return some arbitrary value when it is read as another. A new PIC18 that the chip models lack could therefore be reported as an unknown PIC16, with a number that means nothing. Whoever looks the number up searches in the wrong family, while the useful id sat in `id18` a moment earlier.

Take `id16` = 0x1234, `id18` = 0x5678 and `id24` = 0. Today the first test succeeds, so the line is `kUnknownPic16`, then 1234, then `kUnknownIdTail`, and 5678 appears nowhere. With the new code that line stays the same, and the text ends with "Ids read: PIC16 1234, PIC18 5678". For `id16` = 0, `id18` = 0x1234 and `id24` = 0xFFFF only one family has answered. The text is then the PIC18 line with 1234 under both versions, and no list follows, since it would only repeat that number.

One alternative is to choose the family better, for example by trying PIC18 first. That only moves the guess: one id would still be hidden, and existing texts would change for targets that are reported properly now. Another is to write a full unknown-id line for each family, using the existing heads and tail. The messages travel in short strings of at most 255 characters, and the first line already shares that space with `kSelectTargetType` and sometimes a firmware hint. A compact list costs far less: 32 characters for two PIC families and 45 for all three, plus at most two for a line break.

The list goes at the very end, after the firmware hint. Placing it directly below the first line would push the advice on what to do next towards the cut, and that advice is useful to more people than a second id. At the end, nothing already in the text moves. The cost is that a long text may leave no room for the list, and I accept that.

When room is short, the list must not be cut in the middle. An id that lost its last digits still looks like an id, and a reader would take it for a real one. The new `appendWhole` therefore writes the longer text, reads it back with `Text` and restores the former text if the two differ. `ErrorText` keeps at most the low byte of the caller's length, so this one comparison covers both the 255-character ceiling and a caller with a smaller buffer. I prefer it to a fixed limit in this code, which would miss the smaller buffer.

The separator needs a little care. When `joinBack` is called with only `kSelectTargetType`, it leaves LF CR at the end of the text, so the list can start right there. After the firmware hint the text ends in `kChipsDeviceFamily`, and a CR LF has to come first. `appendWhole` looks at the ending and adds the break only when LF CR is absent.

Both the first line and the list must agree on what an answer is. If each had its own comparisons, they could drift apart, so I put the id, its all-ones value, the line head and the short name into a small `FamilyAnswer` record with one `answered` test. `undetectedLine` then loops over the three records in the old order and still falls through to `kCouldNotDetect`. The existing step that sets all three ids to 0 when the mask names no family still runs first, so that case yields no list.

The list is added after the `try` block that asks for the family mask again. A unit that stops answering at that point loses the hint, but the ids are already in memory and can still be reported. The comment there says that the text so far stands, which would no longer be quite true, so it now says that only the hint is left out. Callers that pass the detection's text on need no change. The path with an error callback should return before any of this with its short text, and a test ought to confirm that.

Tests should pin five cases: two unknown ids, three unknown ids, a single answer whose text has no list, a 0x3FFF from the PIC16 read that is not listed, and a buffer one character too short for the list. The last one should leave exactly the text that is produced today. An existing check that compares the whole text while two families answer with unknown ids would need the extra line, because that is the requested difference.

@@ -5,11 +5,13 @@
  * keeps an open link usable by resetting and identifying a unit that no longer answers; detection
  * starts with it, and the transport's reconnect routine runs it too. DetectTarget reads device ids
  * family by family and looks them up in the chip models, unless a forced chip name replaces the
- * reads.
+ * reads. When no model fits, its text names the first family that answered and, if several did
+ * and there is room, lists the id of each.
  */
 #include "driver/connection/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/abi/shortstring.h"
@@ -84,21 +86,58 @@
     error.Write(text);
 }
 
-// The first line of the failed detection's text.
-std::string undetectedLine(std::uint16_t id16, std::uint16_t id18, std::uint16_t id24)
-{
-    const auto unknown = [](std::string_view head, std::uint16_t id) {
-        return std::string(head) + hexText(id, 4) + std::string(texts::kUnknownIdTail);
-    };
-    // 0 and all ones count as no answer; all ones is 0x3FFF for this family and 0xFFFF for the
-    // other two. The first family with another value picks the text: id16 = 0 with id18 = 0x1234
-    // gives the PIC18 line with 1234.
-    if (id16 != 0 && id16 != 0x3FFF)
-        return unknown(texts::kUnknownPic16, id16);
-    if (id18 != 0 && id18 != 0xFFFF)
-        return unknown(texts::kUnknownPic18, id18);
-    if (id24 != 0 && id24 != 0xFFFF)
-        return unknown(texts::kUnknownDspic, id24);
+// Adds line to the text in error, but only whole: an id cut short would pass for another id. The
+// text read back differs from the one written when the caller's buffer could not take it all.
+void appendWhole(const ErrorText &error, std::string_view line)
+{
+    const std::string before = error.Text();
+    std::string text = before;
+    // joinBack with an empty second has already ended the line.
+    if (!text.ends_with("\n\r"))
+        text += "\r\n";
+    text += line;
+    error.Write(text);
+    if (error.Text() != text)
+        error.Write(before);
+}
+
+// What one family's id read gave, with the texts that report it.
+struct FamilyAnswer {
+    std::uint16_t id;
+    std::uint16_t allOnes;
+    std::string_view unknownHead;
+    std::string_view name;
+
+    // 0 and all ones count as no answer.
+    bool answered() const { return id != 0 && id != allOnes; }
+};
+using FamilyAnswers = std::array<FamilyAnswer, 3>;
+
+// Every family that answered with its id, as in "Ids read: PIC16 1234, PIC18 5678"; empty when
+// fewer than two did, because the first line then says it already.
+std::string answeredIds(const FamilyAnswers &answers)
+{
+    std::string list;
+    int count = 0;
+    for (const FamilyAnswer &answer : answers) {
+        if (!answer.answered())
+            continue;
+        list += count == 0 ? "Ids read: " : ", ";
+        list += std::string(answer.name) + " " + hexText(answer.id, 4);
+        ++count;
+    }
+    return count > 1 ? list : std::string();
+}
+
+// The first line of the failed detection's text. The first family that answered picks it: no
+// answer from the PIC16 read and 0x1234 from the PIC18 read give the PIC18 line with 1234.
+std::string undetectedLine(const FamilyAnswers &answers)
+{
+    for (const FamilyAnswer &answer : answers) {
+        if (answer.answered())
+            return std::string(answer.unknownHead) + hexText(answer.id, 4) +
+                   std::string(texts::kUnknownIdTail);
+    }
     return std::string(texts::kCouldNotDetect);
 }
 
@@ -188,15 +227,22 @@
     }
     if (!(families & kAllFamilies))
         id16 = id18 = id24 = 0;
-    error.Write(undetectedLine(id16, id18, id24));
+    const FamilyAnswers answers{{{id16, 0x3FFF, texts::kUnknownPic16, "PIC16"},
+                                 {id18, 0xFFFF, texts::kUnknownPic18, "PIC18"},
+                                 {id24, 0xFFFF, texts::kUnknownDspic, "24-bit"}}};
+    error.Write(undetectedLine(answers));
     joinBack(error, texts::kSelectTargetType);
     try {
         // The mask is asked for again, and the hint is added when at least one family is absent
-        // from it. If the unit cannot answer, the text written so far stands.
+        // from it. If the unit cannot answer, only the hint is left out.
         if (GetSupportedFamilies() != kAllFamilies)
             joinBack(error, texts::kUpdateFirmwareForTarget, texts::kChipsDeviceFamily);
     } catch (const EICDException &) {
     }
+    // Last, so that the list never takes the room of the advice above.
+    const std::string ids = answeredIds(answers);
+    if (!ids.empty())
+        appendWhole(error, ids);
     return nullptr;
 }
 
